When one folder of apps can be reached by two paths, for example because ~/Applications is a link to /Applications, appPaths returns the bundles in it twice, once under each path. Scans then examine and report the same installed app as two apps. Each bundle in such a folder should be returned once. The path found first is the one to keep, unless it goes through a linked folder and another path to the same bundle does not. In that case the link-free path should take its position, because the guard refuses to remove items through a link. The order should otherwise stay as it is.

appPaths goes through its roots, lists each one, and takes the entries that end in ".app". Any other entry, apart from the skipped ones, is listed one level further, and its ".app" entries are taken too. Every hit is appended to out as a path string. Nothing in that loop asks whether the same bundle is already in out under another path.

That matters because listing opens its folder with followLast set to true, so a link to a folder is read like the folder itself. The comment above listing says this is intended, and I want to keep it: people do move their apps to another disk and leave a link behind. The consequence is that two different paths can lead to one real folder, and each of them contributes all of its bundles.

Take /Applications with Foo.app in it, and /home/user/Applications as a link to /Applications, with both as app folders in that order. Today the result is /Applications/Foo.app followed by /home/user/Applications/Foo.app, although only one app is installed. With the change the result is /Applications/Foo.app alone. The app scan, the uninstaller and the security checks all loop over this list, so it is better to correct it here than in each of them.

To recognise a repeat I need an identity that does not depend on the path. A bundle is fixed by the folder that holds it and its name there, and a folder is fixed by its device and inode. So listing should return the folder's device and inode along with the sorted names. I read them with fstat on the descriptor that is already open, so the identity and the names are certain to belong to the same folder, even if the path is changed to point elsewhere in the meantime. Should fstat fail, the folder is treated as one that cannot be listed.

There are two simpler approaches, and both go wrong. Skipping a folder that has been read before loses bundles, because a root and an inner folder are read to different depths. If a link inside /Applications leads to ~/Applications, that folder is first read as an inner folder. Skipping it later as a root would miss the apps in its subfolders. Resolving every path with realpath would remove the repeats, but it would also change the paths callers receive for apps that are found only through a link, and it would replace a linked ".app" entry by its target.

The next question is which path survives. Keeping the first one is natural and leaves the order alone, but it is not always the useful one. checkRemovable has the refusal "The path goes through a link, so it was skipped for safety". If only a path through a link were kept, the uninstaller would probably be refused an app that it can reach today by its second, direct path. So when a repeat turns up, I compare the two with Guard::hasLinkInParents and let the new path replace the kept one only if the kept one has a link among its parents and the new one has none.

The second example shows that case. /Applications/Mine is a link to /home/user/Applications, which holds Bar.app. Today the result is /Applications/Mine/Bar.app and then /home/user/Applications/Bar.app. With the change only /home/user/Applications/Bar.app remains, in the position where the bundle was first found. I replace in place, because removing the earlier entry would shift the indices of everything after it, and a stable position is easier to reason about. The link check runs only for repeats, so a machine where each app folder is reached by only one path makes no such check.

Some cases have to stay as they are. An entry such as Alias.app that is itself a link to Foo.app has its own name, so it is a separate entry and is still returned. The same holds for two copies of Foo.app in two real folders, because the folders differ. An app found only through a linked folder keeps its linked path. If both paths to a bundle go through links, or neither does, as with a bind mount, the first one stays. When a root is passed in, the isRealFolder check already drops linked entries, so repeats there would need something like a bind mount.

I put the bookkeeping into a small class in the anonymous namespace, because both places that append a path need the same rule. It holds a map from folder and name to an index, and the vector of paths. An ordered map over standard pairs is enough here. platform::FolderId holds the same two numbers but defines only equality, so it could not be the key of such a map without extra code. The signature of appPaths does not change, so its callers compile as before.

Tests should pin down four results: one app folder linked to another gives each bundle once under the first path; a link inside the first folder to the second gives the direct path; an app in a subfolder of that second folder is still found; and a linked ".app" entry is still returned beside its target. Comparing the whole vector in each case checks the order as well.

@@ -6,8 +6,10 @@
 #include "scan/scanner_walk.hpp"
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace larkspin::Protect {
 
@@ -17,26 +19,62 @@
     return name.size() >= 4 && name.substr(name.size() - 4) == ".app";
 }
 
-// Every name in the folder but "." and "..", sorted so that the list is the same on every run (a Mac's
-// file system lists in name order too); nothing when the folder cannot be listed. A link to a folder is
-// followed, as listing a path does.
-std::optional<std::vector<std::string>> listing(const std::string& folder) {
+// Device and inode: the same for one folder whatever path leads to it.
+using FolderKey = std::pair<dev_t, ino_t>;
+
+struct Listing {
+    FolderKey folder;
+    std::vector<std::string> names;
+};
+
+// Which folder it is, and every name in it but "." and "..", sorted so that the list is the same on
+// every run (a Mac's file system lists in name order too); nothing when the folder cannot be listed. A
+// link to a folder is followed, as listing a path does.
+std::optional<Listing> listing(const std::string& folder) {
     int fd = scanwalk::openFolder(folder, true);
     if (fd < 0)
         return std::nullopt;
     scanwalk::DirStream dir(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    Listing out;
+    out.folder = {st.st_dev, st.st_ino};
     scanwalk::DirStream::Entry entry;
-    std::vector<std::string> names;
     while (dir.next(entry))
-        names.emplace_back(entry.name);
-    std::sort(names.begin(), names.end());
-    return names;
+        out.names.emplace_back(entry.name);
+    std::sort(out.names.begin(), out.names.end());
+    return out;
 }
 
 bool isRealFolder(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The bundles found so far, in the order they were first found. A bundle is known by the folder holding
+// it and its name there, so one reached by two paths (an app folder that links to another) is kept once.
+class Bundles {
+  public:
+    // The first path stays, unless it goes through a link and the new one does not: the guard refuses
+    // to remove an item through a link.
+    void add(const Listing& holder, const std::string& name, std::string path) {
+        auto [known, isNew] = index_.try_emplace(std::make_pair(holder.folder, name), paths_.size());
+        if (isNew) {
+            paths_.push_back(std::move(path));
+            return;
+        }
+        std::string& kept = paths_[known->second];
+        if (Guard::hasLinkInParents(kept) && !Guard::hasLinkInParents(path))
+            kept = std::move(path);
+    }
+
+    std::vector<std::string> take() { return std::move(paths_); }
+
+  private:
+    std::map<std::pair<FolderKey, std::string>, std::size_t> index_; // the bundle's place in paths_
+    std::vector<std::string> paths_;
+};
 
 } // namespace
 
@@ -47,20 +85,20 @@
     else
         roots = platform::places().appFolders;
 
-    std::vector<std::string> out;
+    Bundles found;
     for (const auto& given : roots) {
         auto folder = Guard::cleanPath(given);
         if (!folder)
             continue;
-        auto names = listing(*folder);
-        if (!names)
+        auto outer = listing(*folder);
+        if (!outer)
             continue;
-        for (const auto& name : *names) {
+        for (const auto& name : outer->names) {
             std::string path = scanwalk::join(*folder, name);
             if (root && !isRealFolder(path))
                 continue;
             if (endsWithApp(name)) {
-                out.push_back(std::move(path));
+                found.add(*outer, name, std::move(path));
                 continue;
             }
             if (name.front() == '.' || name == "Utilities")
@@ -68,12 +106,12 @@
             auto inner = listing(path);
             if (!inner)
                 continue;
-            for (const auto& innerName : *inner)
+            for (const auto& innerName : inner->names)
                 if (endsWithApp(innerName))
-                    out.push_back(scanwalk::join(path, innerName));
+                    found.add(*inner, innerName, scanwalk::join(path, innerName));
         }
     }
-    return out;
+    return found.take();
 }
 
 std::int64_t size(const std::string& path) {
